A run can override a user default with `--set`, but it cannot do without one that the defaults file holds. `--set KEY=` sets an empty string, which is not the same as an absent setting. To see how a command behaves with a setting's built-in default, a user has to change the file or point to another one.

Please add a repeatable `--unset KEY` option that makes the key absent for this run, even when the file or a `--set` gives it a value. Warn about an unknown key as `--set` does, and refuse an empty key or `KEY=VALUE`.

In `apply()`, the user's settings come from the file and then from the entries of `settings_`, each of which is split at its first equals sign and ends in `defaults.set(key, value)`. Every entry must carry a value, because the check on `--set` refuses a text without an equals sign. So a run can replace what the file says about a key, but it cannot make the program act as if the file did not mention that key.

Writing some neutral value does not help. Suppose the file holds `AppleLanguages` as `["de"]` and the user wants the language to follow the locale again. With `--set AppleLanguages=`, the value becomes the empty string, which is not a list and is probably refused by `settingProblem`. With `--set AppleLanguages=[]`, an empty list is stored, and that is still a value. `UserDefaults` derives the languages from the environment only when the key is absent, and its `remove` call makes a key absent for the run whatever the file holds. What is missing is a way to reach that call from the command line.

I considered letting `--set KEY`, without an equals sign, mean removal. That would turn a forgotten value into a silent removal, whereas today the user is told that `KEY=VALUE` was expected. Reading `null` as removal is no better, since it would give a special meaning to a JSON value in the middle of ordinary parsing. A separate `--unset KEY` states the intent and leaves the `--set` syntax alone.

The keys can share `settings_` with the assignments. A `--set` entry always has an equals sign, so an entry without one is free to mean removal, provided that `--unset` refuses any key containing an equals sign. The new check does that and also refuses an empty key. As a result, `--unset AppleLanguages=de` is a usage error instead of turning into an assignment when `apply()` reads it. The opening comment says that each option is bound to a member, so it should now mention that these two share one.

The order needs care. CLI11 runs option callbacks in the order in which the options were added, and the callback for `--set` assigns the whole vector anew. `--unset` therefore has to be added after `--set` and has to append its keys, or they would be overwritten. This also settles precedence: removals come after all assignments, wherever the user puts them on the command line. Both `--set A=1 --unset A` and `--unset A --set A=1` leave `A` absent, and the help text says that `--unset` wins over a `--set`. Like `--set`, the option takes exactly one key per use, so a command name that follows it is not swallowed.

In the loop, the lookup of the known setting moves ahead of the value parsing, because a removal has no value to parse or check. An unknown key gets the same warning text as before, prefixed with whichever option named it, and is then removed anyway. That is harmless and matches how `--set` treats unknown keys. For a removal the loop then goes to the next entry, so `setting.substr(equals + 1)` is only evaluated when an equals sign was found.

With the file above, `--unset AppleLanguages` produces the entry `AppleLanguages`; `find` returns `npos`, the key is the whole text, and `defaults.remove` is called. For `--set a=b=c`, the key is still `a` and the value is still the string `b=c`, with the same `--set` warning if nothing reads `a`.

Tests should pin down that a key held in the file reads as absent after `--unset`, and that this holds with a `--set` of the same key on either side. They should also cover two `--unset` options in one run, a command name right after the key, and the refusal of an empty key and of `KEY=VALUE`. One more case should check that an unknown key warns with the `--unset` prefix while `apply()` still returns true. The class comment in the header lists the shared options and should gain the new one separately.

@@ -1,7 +1,7 @@
 /*
  * Declares the shared options and later applies them to process-wide state. add() binds each
- * option to a member, so the object must outlive parsing; apply() then reads those members in a
- * fixed order in which later sources override earlier ones.
+ * option to a member (--set and --unset share one), so the object must outlive parsing; apply()
+ * then reads those members in a fixed order in which later sources override earlier ones.
  */
 #include "cli/GlobalOptions.h"
 
@@ -30,6 +30,14 @@
     return value.is_discarded() ? nlohmann::json(text) : value;
 }
 
+// Why the text cannot be the KEY of --unset; empty when it can. With an equals sign in it,
+// apply() would take it for a --set.
+std::string unsetKeyProblem(const std::string& text) {
+    if (text.empty()) return "expected KEY, got an empty text";
+    if (text.find('=') != std::string::npos) return "expected KEY without a value, got '" + text + "'";
+    return std::string();
+}
+
 // Asked without opening it: opening a FIFO would wait for its writer.
 std::string readableFile(const std::string& path) {
     return ::access(path.c_str(), R_OK) == 0 ? std::string() : "cannot read '" + path + "'";
@@ -49,6 +57,18 @@
             return equals == std::string::npos || equals == 0 ? "expected KEY=VALUE, got '" + setting + "'"
                                                               : std::string();
         });
+    // Must be added after --set: CLI11 runs the callbacks in the order of adding, and the one of
+    // --set assigns settings_ anew. So the removals also come after every --set in apply().
+    program
+        .add_option_function<std::vector<std::string>>(
+            "--unset",
+            [this](const std::vector<std::string>& keys) {
+                settings_.insert(settings_.end(), keys.begin(), keys.end());
+            },
+            "Makes a user default absent for this run, even when the file or a --set gives it")
+        ->type_name("KEY")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(unsetKeyProblem, ""));
     program.add_option("--defaults", defaultsFile_, "Reads the user defaults from FILE instead of the usual file")
         ->type_name("FILE")
         ->check(CLI::Validator(readableFile, ""));
@@ -64,13 +84,21 @@
     auto& defaults = platform::UserDefaults::standard();
     if (!defaultsFile_.empty()) defaults.loadFile(defaultsFile_);
     for (const std::string& setting : settings_) {
-        // The check in add() guarantees an equals sign. The first one splits, so "a=b=c" is key
-        // "a" with value "b=c".
+        // The checks in add() guarantee that a --set has an equals sign and an --unset has none.
+        // The first one splits, so "a=b=c" is key "a" with value "b=c".
         const auto equals = setting.find('=');
+        const bool unset = equals == std::string::npos;
         const std::string key = setting.substr(0, equals);
+        const platform::Setting* known = findSetting(key);
+        if (known == nullptr) {
+            std::cerr << "quillo: " << (unset ? "--unset: " : "--set: ") << unknownSettingProblem(key) << '\n';
+        }
+        if (unset) {
+            // Absent is not the same as empty: only an absent key gets the setting's default.
+            defaults.remove(key);
+            continue;
+        }
         nlohmann::json value = settingValue(setting.substr(equals + 1));
-        const platform::Setting* known = findSetting(key);
-        if (known == nullptr) std::cerr << "quillo: --set: " << unknownSettingProblem(key) << '\n';
         // An unknown key has no rule to break, so it goes on to be set after the warning.
         if (const auto problem = known ? platform::settingProblem(*known, value) : std::nullopt) {
             std::cerr << "quillo: --set: " << *problem << '\n';
